The buildings summary test leaves parts of the summary unproven. The figures by comuna are never compared, and every plot in the sample lies in the same comuna. The promised order of the barrios, days and changed postings is not checked, and a repeated row could hide a missing one. No date range starts late enough to leave out a building's first evaluation. Cover comunas, list order and ranges with a start date, and add a few buildings whose expected figures are written out by hand, so that a wrong summary cannot pass unnoticed.

The test saves a random sample, recounts it in Contar, and compares the result with what ResumirEdificaciones returns. That is a sound approach, but it only protects what the recount covers and what the comparison can tell apart. Three things slip through today: the comunas, the order of the lists, and date ranges with a start.

The comunas are the plainest gap. ResumenEdificaciones has porComuna beside porBarrio, yet Esperado only holds barrios and the comparison only walks porBarrio. Even with a comparison the sample would prove little, because Muestra gives every plot the Comuna text "05-12". The comuna is the part of that text before its first "-", so every plot falls under "05" and the remaining records, whose field stays "--", fall under the empty key.

I therefore let the comuna depend on the building: "05-12", "05-07" or "08-01", chosen by edificio / 10 % 3. Two of these share the first box on purpose. A summary that grouped by the whole field would give three named comunas where the recount gives two, so the size comparison would fail. The choice depends on edificio and not on a new random draw for two reasons. The comuna belongs to the plot key, so one building must keep it across its evaluations, and an extra call to az would shift every later value of the seeded sample.

The recount takes the comuna with section on the current evaluation's field. For "05-07" that gives "05", and for "--" it gives an empty text, which is how the summary names a zone without data. The three counts per zone are the same for a barrio and for a comuna, so one small lambda adds both and the two maps cannot drift apart.

The second gap is the lists themselves. For the changed postings the test compares the sizes and then looks up each returned row in the expected map. Suppose the sample should give (0, 2) five times and (1, 3) four times. A summary that returned (0, 2) with 5 twice and omitted (1, 3) has the right size, and both lookups succeed. The loops over the zones and the days have the same weakness, and none of the three would notice a wrong order.

The header of the summary promises an order for each list: most buildings first and then by name for zones, oldest day first, and class order for changes. QMap already iterates in key order, so for days and changes I can walk the expected map beside the returned vector and compare key and value at each step. The size comparison stays in front, so the iterator never runs past the end. In the example above, the second step now compares (0, 2) with (1, 3) and fails.

Zones need one more step because their first criterion is the count. EnOrden takes the map's keys, which are sorted by name, and applies a stable sort by descending number of buildings, so equal counts keep the name order. I read "by name" as plain QString order, with the empty name first. The names in the sample contain nothing on which a locale-aware comparison would probably disagree.

The third gap is the start of the range. The data rows only vary hasta, so the last evaluations of a building can be left out but never its first. The summary is described as one scan of the selection, so a building whose earlier evaluation lies before desde has to appear as evaluated for the first time. Code that looked at the whole registry to decide what a re-inspection is would pass the two present rows as far as desde is concerned.

Contar now takes both ends as texts and skips a record when its day is below desde or above hasta. An empty desde leaves that end open on both sides: no day is smaller than an empty text, and QDate::fromString gives an invalid date for it, which FiltroRegistro treats as open. The two present rows therefore select what they select now. I add one row that starts on 1 December and one bounded at both ends, from 30 November to 3 December.

The new rows also pass through the check that the sample has more than 100 re-inspections. The narrower of them covers four of the eight days, roughly 300 of the 600 evaluations over about 150 buildings, so I expect around 150 re-inspections. The seed is fixed, so this either holds always or never, and one run settles it.

A recount has a weakness of its own: if Contar misreads the rules in the same way as the summary, both agree and the test passes. For that reason I also want a small case with literal figures. It has six buildings, nine evaluations, and a registry file of its own, so it does not disturb the shared sample. It reuses the two helpers I take out of Muestra, one for a record in which nothing was typed and one for its plot.

The values show the rules. Plot 0001 goes from Habitable with 4 units to No Habitable with no number, so it counts under No Habitable and keeps its 4 units. Plot 0002 goes from Uso Restringido to Peligro de Colapso and never gets a number, so it belongs among the buildings without units. Plot 0003 improves from No Habitable with 10 units to Habitable with 12, and only the 12 count. Two evaluations with neither plot nor address are two buildings, although they carry the same date and posting.

Over the whole registry this gives 3 re-inspections, 2 worse and 1 better, with 13 units under Habitable. The comunas come out as "05" with 3 buildings, the empty one with 2 and "08" with 1, so this list does not depend on how ties are resolved. From 1 December on, plot 0001 disappears and plot 0003 has only its evaluation of 3 December. There are then 5 buildings and 6 evaluations, and the only re-inspection left is that of plot 0002; the improvement of plot 0003 is no longer counted.

I considered replacing the random sample with literal cases altogether, but the sample reaches combinations nobody would write down, such as address spellings and postings that change several times. Keeping both is worth the extra lines. I leave the titles of the barrio and comuna tables alone, because I would have to guess their exact text, and the figures behind them are what this test is about.

@@ -1,10 +1,11 @@
 // The summary of buildings checked against counts this test makes from the
 // records it saved: each building once under its newest evaluation, the
-// unsafe buildings by barrio, re-inspections per day and the postings that
-// changed; the dwelling units under each current posting, with the buildings
-// that never got a number counted apart; evaluations without a building key
-// each a building of their own;
-// and a date range that leaves a building's later re-inspection out.
+// unsafe buildings by barrio and by comuna, re-inspections per day and the
+// postings that changed, each list in its order; the dwelling units under
+// each current posting, with the buildings that never got a number counted
+// apart; evaluations without a building key each a building of their own;
+// date ranges that leave a building's later re-inspection or its first
+// evaluation out; and a few buildings whose figures are written out by hand.
 
 #include "core/registry/building_key.h"
 #include "core/registry/buildings_summary.h"
@@ -24,6 +25,25 @@
 
 const char *const Habitabilidades[] = {"Habitable", "Uso Restringido", "No Habitable", "Peligro de Colapso", ""};
 const char *const Barrios[] = {"San Martín", "El Prado", "-"};
+// The first box names the comuna: two of these are the same one.
+const char *const Comunas[] = {"05-12", "05-07", "08-01"};
+
+// A record in which nothing was typed.
+RegistroEvaluacion SinLlenar()
+{
+    RegistroEvaluacion r;
+    for (int p = 0; p < NumCampos; ++p)
+        r.establecerCampo(p, Campo(p).tipo == TipoCampo::Texto ? QVariant(QStringLiteral("--")) : QVariant(0));
+    return r;
+}
+
+void PonerPredio(RegistroEvaluacion &r, const QString &comuna, const QString &predio)
+{
+    for (auto [p, v] : {std::pair{Pos::TipoAvaluo, "01"}, {Pos::Sector, "03"}, {Pos::Manzana, "0045"}})
+        r.establecerCampo(p, QString::fromLatin1(v));
+    r.establecerCampo(Pos::Comuna, comuna);
+    r.establecerCampo(Pos::Predio, predio);
+}
 
 // `n` evaluations of about n/4 buildings: a plot for most, an address for
 // some, neither for a few; dates over eight days, habitabilities at random.
@@ -32,16 +52,12 @@
     auto az = [g = QRandomGenerator(2026)](quint32 m) mutable { return int(g.bounded(m)); };
     QVector<RegistroEvaluacion> lote;
     for (int i = 0; i < n; ++i) {
-        RegistroEvaluacion r;
-        for (int p = 0; p < NumCampos; ++p)
-            r.establecerCampo(p, Campo(p).tipo == TipoCampo::Texto ? QVariant(QStringLiteral("--")) : QVariant(0));
+        RegistroEvaluacion r = SinLlenar();
         const int edificio = az(quint32(n / 4));
         const int caso = edificio % 10;  // 0..6 plot, 7..8 address, 9 neither
         if (caso <= 6) {
-            for (auto [p, v] : {std::pair{Pos::TipoAvaluo, "01"}, {Pos::Comuna, "05-12"}, {Pos::Sector, "03"},
-                                {Pos::Manzana, "0045"}})
-                r.establecerCampo(p, QString::fromLatin1(v));
-            r.establecerCampo(Pos::Predio, QStringLiteral("%1").arg(edificio, 4, 10, QLatin1Char('0')));
+            PonerPredio(r, QString::fromLatin1(Comunas[edificio / 10 % 3]),
+                        QStringLiteral("%1").arg(edificio, 4, 10, QLatin1Char('0')));
             r.establecerCampo(Pos::MejoraPH, QStringLiteral("%1").arg(az(3), 3, 10, QLatin1Char('0')));
         } else if (caso <= 8) {
             r.establecerCampo(Pos::TipoDireccion, QStringLiteral("Calle"));
@@ -64,16 +80,27 @@
 struct Esperado {
     qint64 edificaciones = 0, reinspecciones = 0, empeoraron = 0, mejoraron = 0;
     std::array<qint64, NumClasesHabitabilidad> porHabitabilidad{}, unidades{}, sinUnidades{};
-    QMap<QString, std::array<qint64, 3>> barrios;  // buildings, no habitables, peligro
+    QMap<QString, std::array<qint64, 3>> barrios, comunas;  // buildings, no habitables, peligro
     QMap<QString, std::pair<qint64, qint64>> dias;  // evaluations, re-inspections
     QMap<std::pair<int, int>, qint64> cambios;
 };
 
-Esperado Contar(const QVector<RegistroEvaluacion> &guardados, const QString &hasta)
+// The zones in the order of the summary: most buildings first, then by name.
+QStringList EnOrden(const QMap<QString, std::array<qint64, 3>> &zonas)
+{
+    QStringList nombres = zonas.keys();
+    std::stable_sort(nombres.begin(), nombres.end(),
+                     [&zonas](const QString &a, const QString &b) { return zonas[a][0] > zonas[b][0]; });
+    return nombres;
+}
+
+// Both days inclusive; an empty `desde` leaves that end open.
+Esperado Contar(const QVector<RegistroEvaluacion> &guardados, const QString &desde, const QString &hasta)
 {
     QMap<QString, QVector<RegistroEvaluacion>> porEdificacion;
     for (const RegistroEvaluacion &r : guardados) {
-        if (r.texto(Pos::Fecha).left(10) > hasta)
+        const QString dia = r.texto(Pos::Fecha).left(10);
+        if (dia < desde || dia > hasta)
             continue;
         const QString clave = ClaveEdificacion::De(r);
         porEdificacion[clave.isEmpty() ? QStringLiteral("sola %1").arg(r.numero()) : clave] << r;
@@ -111,10 +138,13 @@
         else
             ++e.sinUnidades[clase];
         const QString barrio = vigente.texto(Pos::Barrio) == QLatin1String("-") ? QString() : vigente.texto(Pos::Barrio);
-        auto &b = e.barrios[barrio];
-        ++b[0];
-        b[1] += clase == 2;
-        b[2] += clase == 3;
+        const auto sumar = [clase](std::array<qint64, 3> &zona) {
+            ++zona[0];
+            zona[1] += clase == 2;
+            zona[2] += clase == 3;
+        };
+        sumar(e.barrios[barrio]);
+        sumar(e.comunas[vigente.texto(Pos::Comuna).section(QLatin1Char('-'), 0, 0)]);
     }
     return e;
 }
@@ -130,12 +160,17 @@
 
     void resumenIgualAlConteo_data()
     {
+        QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
-        QTest::newRow("todo") << QStringLiteral("2026-12-31");
-        QTest::newRow("hasta el 2 de diciembre") << QStringLiteral("2026-12-02");
+        QTest::newRow("todo") << QString() << QStringLiteral("2026-12-31");
+        QTest::newRow("hasta el 2 de diciembre") << QString() << QStringLiteral("2026-12-02");
+        QTest::newRow("desde el 1 de diciembre") << QStringLiteral("2026-12-01") << QStringLiteral("2026-12-31");
+        QTest::newRow("del 30 de noviembre al 3 de diciembre")
+            << QStringLiteral("2026-11-30") << QStringLiteral("2026-12-03");
     }
     void resumenIgualAlConteo()
     {
+        QFETCH(QString, desde);
         QFETCH(QString, hasta);
         const QString archivo = carpeta.filePath(QStringLiteral("edificaciones.sqlite"));
         static QVector<RegistroEvaluacion> guardados;
@@ -143,11 +178,12 @@
             guardados = Muestra(600);
             RegistroLocal(archivo).agregar(guardados);
         }
-        const Esperado e = Contar(guardados, hasta);
+        const Esperado e = Contar(guardados, desde, hasta);
         QVERIFY(e.reinspecciones > 100 && !e.cambios.isEmpty());  // the sample re-inspects
 
         RegistroLocal registro(archivo);
         FiltroRegistro filtro;
+        filtro.desde = QDate::fromString(desde, Qt::ISODate);
         filtro.hasta = QDate::fromString(hasta, Qt::ISODate);
         const ResumenEdificaciones r = ResumirEdificaciones(registro.lector(), filtro);
         QCOMPARE(r.edificaciones, e.edificaciones);
@@ -160,16 +196,30 @@
         QCOMPARE(r.empeoraron, e.empeoraron);
         QCOMPARE(r.mejoraron, e.mejoraron);
         QCOMPARE(r.cambios.size(), e.cambios.size());
-        for (const CambioEdificaciones &c : r.cambios)
-            QCOMPARE(c.veces, e.cambios.value({c.desde, c.hasta}));
-        QCOMPARE(r.porBarrio.size(), e.barrios.size());
-        for (const ZonaEdificaciones &z : r.porBarrio) {
-            const auto b = e.barrios.value(z.zona);
-            QCOMPARE((std::array<qint64, 3>{z.edificaciones, z.noHabitables, z.peligroColapso}), b);
+        auto cambio = e.cambios.cbegin();  // in class order
+        for (const CambioEdificaciones &c : r.cambios) {
+            QCOMPARE(std::pair(c.desde, c.hasta), cambio.key());
+            QCOMPARE(c.veces, cambio.value());
+            ++cambio;
+        }
+        for (const auto &[zonas, esperadas] :
+             {std::pair{r.porBarrio, e.barrios}, std::pair{r.porComuna, e.comunas}}) {
+            QCOMPARE(zonas.size(), esperadas.size());
+            const QStringList nombres = EnOrden(esperadas);
+            for (int i = 0; i < zonas.size(); ++i) {
+                const ZonaEdificaciones &z = zonas.at(i);
+                QCOMPARE(z.zona, nombres.at(i));
+                QCOMPARE((std::array<qint64, 3>{z.edificaciones, z.noHabitables, z.peligroColapso}),
+                         esperadas.value(nombres.at(i)));
+            }
         }
         QCOMPARE(r.porDia.size(), e.dias.size());
-        for (const DiaEdificaciones &d : r.porDia)
-            QCOMPARE(std::pair(d.evaluaciones, d.reinspecciones), e.dias.value(d.dia));
+        auto dia = e.dias.cbegin();  // oldest first
+        for (const DiaEdificaciones &d : r.porDia) {
+            QCOMPARE(d.dia, dia.key());
+            QCOMPARE(std::pair(d.evaluaciones, d.reinspecciones), dia.value());
+            ++dia;
+        }
 
         // The registry's summary shows both counts, buildings first.
         const ResumenRegistro completo = registro.resumen(filtro);
@@ -188,6 +238,58 @@
         QCOMPARE(hogares.at(2), QString::number(e.unidades[2] + e.unidades[3]));
         QCOMPARE(hogares.at(3), QString::number(e.sinUnidades[2] + e.sinUnidades[3]));
     }
+
+    // Six buildings with their figures written out, not counted by Contar.
+    void edificacionesEscritasAMano()
+    {
+        QVector<RegistroEvaluacion> lote;
+        const auto evaluar = [&lote](const char *comuna, const char *predio, const char *habitabilidad,
+                                     const char *dia, std::optional<int> unidades) {
+            RegistroEvaluacion r = SinLlenar();
+            if (*predio)
+                PonerPredio(r, QString::fromLatin1(comuna), QString::fromLatin1(predio));
+            r.establecerCampo(Pos::Habitabilidad, QString::fromLatin1(habitabilidad));
+            r.establecerCampo(Pos::Fecha, QString::fromLatin1(dia) + QStringLiteral("T10:00:00"));
+            r.unidadesVivienda = unidades;
+            lote << r;
+        };
+        evaluar("05-12", "0001", "Habitable", "2026-11-28", 4);
+        evaluar("05-12", "0001", "No Habitable", "2026-11-30", std::nullopt);  // keeps its 4 units
+        evaluar("05-07", "0002", "Uso Restringido", "2026-12-01", std::nullopt);
+        evaluar("05-07", "0002", "Peligro de Colapso", "2026-12-02", std::nullopt);
+        evaluar("05-12", "0003", "No Habitable", "2026-11-29", 10);
+        evaluar("05-12", "0003", "Habitable", "2026-12-03", 12);
+        evaluar("08-01", "0004", "Uso Restringido", "2026-12-01", 7);
+        evaluar("", "", "Habitable", "2026-12-01", 1);  // no key: two buildings
+        evaluar("", "", "Habitable", "2026-12-01", std::nullopt);
+        RegistroLocal registro(carpeta.filePath(QStringLiteral("a mano.sqlite")));
+        registro.agregar(lote);
+
+        using Clases = std::array<qint64, NumClasesHabitabilidad>;
+        FiltroRegistro filtro;
+        const ResumenEdificaciones todo = ResumirEdificaciones(registro.lector(), filtro);
+        QCOMPARE(todo.edificaciones, qint64(6));
+        QCOMPARE(todo.reinspecciones, qint64(3));
+        QCOMPARE(todo.porHabitabilidad, (Clases{3, 1, 1, 1, 0}));
+        QCOMPARE(todo.unidadesPorHabitabilidad, (Clases{13, 7, 4, 0, 0}));
+        QCOMPARE(todo.sinUnidadesPorHabitabilidad, (Clases{1, 0, 0, 1, 0}));
+        QCOMPARE(todo.empeoraron, qint64(2));
+        QCOMPARE(todo.mejoraron, qint64(1));
+        QStringList comunas;
+        for (const ZonaEdificaciones &z : todo.porComuna)
+            comunas << z.zona + QLatin1Char(':') + QString::number(z.edificaciones);
+        QCOMPARE(comunas, (QStringList{QStringLiteral("05:3"), QStringLiteral(":2"), QStringLiteral("08:1")}));
+
+        // Without its first evaluation, plot 0003 is no re-inspection.
+        filtro.desde = QDate(2026, 12, 1);
+        const ResumenEdificaciones diciembre = ResumirEdificaciones(registro.lector(), filtro);
+        QCOMPARE(diciembre.edificaciones, qint64(5));
+        QCOMPARE(diciembre.evaluaciones, qint64(6));
+        QCOMPARE(diciembre.reinspecciones, qint64(1));
+        QCOMPARE(diciembre.porHabitabilidad, (Clases{3, 1, 0, 1, 0}));
+        QCOMPARE(diciembre.empeoraron, qint64(1));
+        QCOMPARE(diciembre.mejoraron, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaResumenEdificaciones)
